The result screen tests stop short of where the player ends up. After one star they check that the scene waits for the retry button, but they do not press it. They do not cover a claim made while a chest bonus screen is registered. The purchase test reads the stored balance but not the number the counter shows, and it does not try a price equal to the balance. Please cover these outcomes, check every reward text on the card, and stop repeating the balance, build and first-frame setup in each test. A broken exit would strand the player.

The tests here are good at the middle of the result flow and weak at its end. The one-star test runs for 3 seconds and asserts that `activeSceneName()` is still empty, with the remark that it waits for the retry button. That proves the screen does not leave by itself. It does not prove that the button leads anywhere, so a retry button with no handler would pass today.

The natural fix is to continue that same test instead of writing another one. At that point the panel has exactly one child, named `ButtonRetry`, and it is active, so the test already holds the object it needs. I fetch its `ui::Button`, press it, run 3 more seconds and expect `StartScene`. I also read the balance again, because a retry must not pay: it starts at 10 and has to end at 10.

The continuation needs a scene to go to, so the one-star test now registers `StartScene` with an empty builder, just as the claim test does. This does not weaken the earlier assertion that no scene is active, because registering a scene does not load it. I assert that the button component exists before I press it, so a missing component gives a readable failure and not a crash.

The second gap is the chest bonus. `Result` has a static `ChestBonusShow` function, and its header says that the result goes back to the start screen only while that function is missing. The claim test covers the missing case, and no test covers the other one. If the result ignored the function, or both called it and loaded the start scene, the present tests would not notice.

The new test therefore sets `ChestBonusShow` to a lambda that counts its calls, claims a two-star reward and runs 3 seconds. It expects one call, a balance of 60 from 40 plus the reward of 20, and no active scene. `StartScene` is registered there on purpose, so that an unwanted load would have a real scene to activate. I wait 2.5 seconds before the press, because the claim button needs its 2 second delay to pass first.

`ChestBonusShow` is static, so a value left behind would reach whichever test runs next and would hold a reference to a dead local. The world's reset hooks probably clear it, but I do not want the test to depend on that. A small struct that sets it to null in its destructor handles this. The counter and the struct are declared before the world, so both outlive it and the function is cleared before the counter goes away.

I considered covering the mystery bonus and the rewarded advert in the same way. The header does not say at which moment the mystery bonus is called, and the advert probably depends on a service that this bare world does not set up. Expectations there would be guesses about timing, so I leave them out. The chest bonus has a clear documented rule, and the wait is long enough not to depend on the exact moment of the call.

The third gap is in the purchase test. With a balance of 120 it refuses a price of 150 and accepts a price of 100, leaving 20. Neither price says what happens when price and balance are equal. A comparison that wrongly demanded more coins than the price would still give the same two answers. A balance of 20 and a price of 20 settles it: `Buy` has to return true and the stored balance has to become 0.

That test also looks only at the `currentCoin` pref, while the player looks at `TextCoin`. The counter rolls its number to the new balance over half a second, so I run 0.6 seconds and read the text, which is the same wait the claim test uses. After the purchase for 100 the text has to be "20". After the purchase that spends everything it has to be "00", since the counter shows at least two digits. That second value also pins the format at its lowest end.

In the claim test only `TextCoinReward[0]` is compared with "20", although the field is a vector and is documented as holding every text that shows the reward. If a second text kept an old number, the present check would still pass. I loop over all of them and expect "20" from each. A loop over an empty vector checks nothing, so I first assert that the vector is not empty, which keeps the old check on the first element in force.

The three tests begin with the same three statements: store a balance, call `Build` and step one frame. Two more tests would make five copies, and the order matters, because the balance has to be stored before the widgets start. I move the three statements into one helper, `Open`, which takes the world and the number of coins. `Build` stays as it is and is called from there. A fixture class would also work, but each test declares its own `World`, and the chest bonus test needs to declare objects before it, so a function fits better.

The comment at the top says that each test stores a balance and lists where results are read from. The list leaves out the texts, which matter more now, so I bring it up to date. The rest is a matter of keeping what is already checked: the refused purchase still leaves 120, the one-star balance is still read before the retry, and the delay around the claim button is untouched. Only this test code changes, so players and callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the result screen and the coin counter in a bare World, without booting the front end. Each
- * test stores a balance, builds both widgets on one canvas and steps once before it calls Show or
- * Buy. Results are then read from the buttons, the currentCoin pref and the active scene.
+ * test opens both widgets on one canvas over a stored balance and steps once before it calls Show
+ * or Buy. Results are then read from the buttons, the texts, the currentCoin pref and the active
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,31 @@
   return {result->GetComponent<Result>(), coin->GetComponent<UICoin>()};
 }
 
+// Stores the balance before the widgets are built, then runs the frame in which they start.
+ResultScreen Open(World& world, int coins) {
+  PlayerPrefs::SetInt("currentCoin", coins);
+  ResultScreen screen = Build();
+  world.StepFixed();
+  return screen;
+}
+
+// Clears the static hand-over when a test ends, so that no later test finds it set.
+struct ChestBonusReset {
+  ~ChestBonusReset() { Result::ChestBonusShow = nullptr; }
+};
+
 }  // namespace
 
 TEST(ResultScreen, ClaimPaysOnceThenHandsBackToTheStartScreen) {
   World world;
   SceneManager::RegisterScene("StartScene", [] {});
-  PlayerPrefs::SetInt("currentCoin", 40);
-  ResultScreen s = Build();
-  world.StepFixed();
+  ResultScreen s = Open(world, 40);
   Ref<GameObject> claim(s.result->ButtonClaim->gameObject());
   EXPECT_FALSE(claim->activeSelf());
   s.result->Show(2);
   EXPECT_EQ(s.result->CoinReward, 20);
-  EXPECT_EQ(s.result->TextCoinReward[0]->text, "20");
+  ASSERT_FALSE(s.result->TextCoinReward.empty());
+  for (const auto& text : s.result->TextCoinReward) EXPECT_EQ(text->text, "20");
   auto* adText = s.result->ButtonWatchAds->transform().Find("Text");
   EXPECT_EQ(adText->gameObject()->GetComponent<ui::Text>()->text, "60");
   world.RunSeconds(1.9);
@@ -77,11 +90,28 @@
   EXPECT_TRUE(back);
 }
 
+TEST(ResultScreen, ClaimHandsOverToTheChestBonusWhenOneIsSet) {
+  // Both outlive the world, and the hand-over is cleared before the counter it writes to is gone.
+  int shown = 0;
+  ChestBonusReset reset;
+  World world;
+  SceneManager::RegisterScene("StartScene", [] {});
+  ResultScreen s = Open(world, 40);
+  Result::ChestBonusShow = [&shown] { ++shown; };
+  s.result->Show(2);
+  world.RunSeconds(2.5);
+  s.result->ButtonClaim->Press();
+  // Long enough for the start scene to load if the result went there as well.
+  world.RunSeconds(3);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("currentCoin"), 60);
+  EXPECT_TRUE(world.activeSceneName().empty());
+}
+
 TEST(ResultScreen, OneStarShowsOnlyTheRetryButton) {
   World world;
-  PlayerPrefs::SetInt("currentCoin", 10);
-  ResultScreen s = Build();
-  world.StepFixed();
+  SceneManager::RegisterScene("StartScene", [] {});
+  ResultScreen s = Open(world, 10);
   s.result->Show(1);
   world.StepFixed();
   GameObject* panel = s.result->gameObject()->GetChild(0);
@@ -92,15 +122,32 @@
   world.RunSeconds(3);
   EXPECT_EQ(PlayerPrefs::GetInt("currentCoin"), 10);
   EXPECT_TRUE(world.activeSceneName().empty());  // waits for the retry button
+
+  auto* retry = panel->GetChild(0)->GetComponent<ui::Button>();
+  ASSERT_NE(retry, nullptr);
+  retry->Press();
+  world.RunSeconds(3);
+  EXPECT_EQ(world.activeSceneName(), "StartScene");
+  EXPECT_EQ(PlayerPrefs::GetInt("currentCoin"), 10);  // a retry pays nothing
 }
 
 TEST(UICoinBuy, RefusedPurchaseChangesNothing) {
   World world;
-  PlayerPrefs::SetInt("currentCoin", 120);
-  ResultScreen s = Build();
-  world.StepFixed();
+  ResultScreen s = Open(world, 120);
   EXPECT_FALSE(s.coin->Buy(150));
   EXPECT_EQ(PlayerPrefs::GetInt("currentCoin"), 120);
   EXPECT_TRUE(s.coin->Buy(100));
   EXPECT_EQ(PlayerPrefs::GetInt("currentCoin"), 20);
+  // The roll lasts half a second.
+  world.RunSeconds(0.6);
+  EXPECT_EQ(s.coin->TextCoin->text, "20");
 }
+
+TEST(UICoinBuy, PriceEqualToTheBalanceIsAccepted) {
+  World world;
+  ResultScreen s = Open(world, 20);
+  EXPECT_TRUE(s.coin->Buy(20));
+  EXPECT_EQ(PlayerPrefs::GetInt("currentCoin"), 0);
+  world.RunSeconds(0.6);
+  EXPECT_EQ(s.coin->TextCoin->text, "00");
+}
